SIGTERM and SIGINT are meant to end a windowed program as closing its window does, with the document saved and connections closed. That holds only once the window is shown. A signal that arrives earlier, while the session opens or the root widget is built, still has its default action and kills the process on the spot. From just before the session opens, a stop signal should lead to the same orderly end: start-up finishes, then the program quits by itself. Catching signals that early must not block or disturb the start-up code they interrupt.

The comment above signal_pipe states the intent: SIGTERM and SIGINT end the program as closing its window does, so that the event loop returns and everything is put away. The handler writes one byte to a socket pair, and a QSocketNotifier reads that byte in the loop and calls QCoreApplication::quit(). That mechanism is sound, but it is set up very late. quit_on_stop_signals() makes the socket pair, the notifier and the handlers all at once, and run_or_exit calls it after window.show(), on the line before exec().

By that time the App exists, its session has been opened and the root widget has been built. The hooks that do this belong to the application, and they probably read files and start connections. Throughout that stretch both signals keep their default action. A desktop session that logs out during start-up, or a person who presses Ctrl-C in the terminal, ends the process without a single destructor running, which is exactly what the comment promises to avoid.

The simplest remedy would be to move the existing call up to just before the App. I don't want that, because the notifier would then be live during start-up. If a hook runs a nested event loop or processes events, the notifier reads the byte and calls quit() before exec() has begun. A quit() at that point does not stop an exec() that starts later, so the request would be lost and the window would stay open. The two halves have different needs: the handlers should be in place early, while the notifier should exist only when the main loop is about to run.

So I split the function. catch_stop_signals() makes the socket pair and installs the handlers, and run_or_exit calls it immediately before constructing the App. quit_on_stop_signals() keeps its name and its place before exec(), but now it only makes the notifier. It returns nullptr when signal_pipe[0] is still -1, which means that the socket pair could not be made and no handler was installed. A byte written during start-up stays in the socket, and because the notifier reacts to readable data, not to the moment of arrival, it fires as soon as the loop runs.

Take a SIGTERM that arrives while the session is being opened. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the handler writes its byte, the session and the widget are completed, the window is shown, the notifier reads the byte, and exec() returns 0. A SIGTERM that arrives when the loop is already running takes the same path as it does today.

Installing the handler early makes two of its details matter more. Nothing drains the socket during start-up, so a blocking write could in principle stall the interrupted thread once the buffer is full; I add SOCK_NONBLOCK, and a dropped byte does no harm because those already waiting are enough to quit. The handler can also land between a failed system call and the check of its errno. If the interrupted code has just received ENOENT, which is 2 on Linux, and the write fails with EAGAIN, which is 11, that code would see 11. Saving errno and restoring it around the write keeps the 2, and this needs the cerrno header.

There is a cost to accept. If a hook hangs during start-up, Ctrl-C no longer ends the program at once, because the request waits for a loop that never starts. I call catch_stop_signals() after QGuiApplication is constructed, so a stuck connection to the display can still be interrupted in the ordinary way. Stopping between the start-up steps would be quicker, but it would add a second way out that bypasses the loop, and I would rather have one path for putting things away.

A test should run the program in a child process on the offscreen platform and raise SIGTERM from the root_widget hook, expecting a normal exit with status 0 and the widget's destructor having run. A second case should process events in that hook after raising the signal, which pins down that the request is not consumed too early. Raising several signals in a row should give the same result as raising one.

@@ -3,14 +3,15 @@
  * window driving the event loop. run_or_exit lets the program take its own arguments first, then
  * parses the rest. With --screenshot it renders through the description's screenshot callback, on
  * Qt's offscreen platform unless another is set. Otherwise it checks for a display, builds the
- * App, its session, its actions and root widget, and shows a HostWindow. SIGTERM and SIGINT then
- * quit the loop through a socket pair.
+ * App, its session, its actions and root widget, and shows a HostWindow. SIGTERM and SIGINT are
+ * caught from just before the App is built, and quit the loop through a socket pair once it runs.
  */
 #include "ruvo_ui/launch.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -68,21 +69,20 @@
 
 void on_stop_signal(int) {
   // The handler only calls write(), which is async-signal-safe; the quit itself happens later in
-  // the event loop.
+  // the event loop. The interrupted code may be about to read errno, so it is put back.
+  const int saved_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
-}
-
-std::unique_ptr<QSocketNotifier> quit_on_stop_signals() {
-  // If the socket pair cannot be made, no handler is installed and both signals keep their default
-  // action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-    QCoreApplication::quit();
-  });
+  errno = saved_errno;
+}
+
+// Installs the handlers, before there is anything to put away. The byte of a signal that arrives
+// during start-up waits in the socket pair until quit_on_stop_signals has it read.
+void catch_stop_signals() {
+  // Nothing reads before the loop runs, so the handler must not block on a full buffer; the bytes
+  // already waiting are enough to quit. If the socket pair cannot be made, no handler is installed
+  // and both signals keep their default action.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) return;
   struct sigaction action{};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -90,6 +90,18 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Makes the event loop quit on a caught signal; null when the signals are not caught. Called only
+// when the main loop is about to run: a quit() in a loop nested in start-up would be lost.
+std::unique_ptr<QSocketNotifier> quit_on_stop_signals() {
+  if (signal_pipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    char byte;
+    [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
+    QCoreApplication::quit();
+  });
   return notifier;
 }
 
@@ -204,6 +216,8 @@
   QGuiApplication::setApplicationName(QString::fromStdString(d.app_id));
   QGuiApplication::setDesktopFileName(QString::fromStdString(d.app_id));
 
+  // From here on there is a session to put away, so a stop signal must no longer kill the process.
+  catch_stop_signals();
   App app(d.app_id);
   // open_document wins if both hooks are set. save_document alone opens the default persisted
   // session.
@@ -230,7 +244,8 @@
     window.set_quit_after_first_frame(true);
   }
   window.show();
-  // The notifier must outlive exec(); it is destroyed only after the loop returns.
+  // The notifier must outlive exec(); it is destroyed only after the loop returns. A signal caught
+  // during start-up is still unread and quits the loop as soon as it runs.
   const auto stop_signals = quit_on_stop_signals();
   return QGuiApplication::exec();
 }
